The random changes to saved maps sometimes pair a key with itself. A swap then drops a card instead of exchanging two, and a copy or a move changes nothing. Such steps should always involve two different keys, so that no try is wasted.

Both `oneKey` and `several` pick a key with `random() % keys_.size()` and never compare it with the key already in hand. In the default variant of `oneKey`, the draw can land on `keyIndex` itself, and the value is then written back over itself. In `several`, `from` and `to` are two independent draws, so they can name the same key. The comments admit both cases, but neither is what a mutation is meant to be.

The swap is the worse case. Suppose `from` and `to` are the same key holding 0110, with `card` = 0010 and `other` = 0100. The first `setMask` writes 0100. The second writes (0110 & ~0100) | 0010 = 0010 to the same key, so the card 0100 disappears. The loader almost certainly refuses a map with a missing card at once, so that try says little about whether swapped cards are handled well.

Skipping a step when the keys coincide would avoid the loss, but the try would still be spent on nothing. Redrawing until the keys differ would consume a varying number of random values. I prefer to draw an offset from 1 to `keys_.size() - 1` and add it to the first index modulo the size. That takes exactly one draw, as now, and can never return to the start. With 5 keys, first index 4 and a drawn value of 9, the present code gives 9 % 5 = 4, the same key. The new code gives (4 + 1 + 9 % 4) % 5 = 1. Both functions need this rule, so it belongs in one private helper of the class.

The helper needs at least two keys, otherwise the remainder is taken by zero. A saved game has many more, but the comment should state the requirement. Two different keys may still hold equal values, so a copy can still change nothing, and that is fine. The seeded run will produce different maps from before, because the same draws now select other keys. The existing checks on the maps that load should still hold, since they apply to any map that loads. The comment beside the swap has to change too, because it describes the coinciding keys.

@@ -470,9 +470,8 @@
             changed[key] = std::to_string(number / 2);
             break;
         default:
-            // The only variant that draws from the generator. It may pick the same key and so
-            // change nothing.
-            changed[key] = map_.at(keys_[random() % keys_.size()]);
+            // The only variant that draws from the generator.
+            changed[key] = map_.at(keys_[otherKey(keyIndex, random)]);
             break;
         }
         return changed;
@@ -489,8 +488,9 @@
         // One to three steps, each working on the outcome of the ones before it.
         int const steps = 1 + static_cast<int>(random() % 3);
         for (int step = 0; step < steps; ++step) {
-            std::string const& from = keys_[random() % keys_.size()];
-            std::string const& to = keys_[random() % keys_.size()];
+            std::size_t const fromIndex = random() % keys_.size();
+            std::string const& from = keys_[fromIndex];
+            std::string const& to = keys_[otherKey(fromIndex, random)];
             std::uint64_t a = 0;
             std::uint64_t b = 0;
             // Copies the value across unless both keys hold readable cards and the first holds at
@@ -506,8 +506,8 @@
             if (random() % 2 == 0 && b != 0) { // swap a card each way
                 std::uint64_t const other = pick(b, random);
                 // With a = 0110, card = 0010 and b = other = 1000, this writes 1100 here and 0010
-                // to the other key. Both masks were read beforehand, so if the two keys are the
-                // same the second write stands.
+                // to the other key. The two keys always differ; with one key for both, the second
+                // write would undo the first and lose a card.
                 setMask(changed, from, (a & ~card) | other);
                 setMask(changed, to, (b & ~other) | card);
             } else { // move one card
@@ -519,6 +519,13 @@
     }
 
   private:
+    // The number of a random key that is not the given one, from a single draw. Needs at least
+    // two keys. The step of 1 to size - 1 places, wrapping at the end, never comes back to the
+    // start: of five keys, number 4 leads to 0, 1, 2 or 3.
+    std::size_t otherKey(std::size_t keyIndex, std::mt19937& random) const {
+        std::size_t const step = 1 + random() % (keys_.size() - 1);
+        return (keyIndex + step) % keys_.size();
+    }
     static bool isCards(std::string const& key) {
         // Goes by the name of the key; the sizes of lists also contain the word but hold counts
         // and not cards.
